In the 効果音の設定 dialog, a sound file dragged from a file manager onto one of the three path lines is not understood as a file. The line treats it as text, so the drop is either refused or leaves a file URL that is no usable path. Dropping a single local file on a line should replace its content with the file's plain path, and the file itself must stay where it is. Folders, several files at once, web links and ordinary text should behave as they do today, and 参照 should still start from the file last chosen through it.

Each row's path line is a plain QLineEdit, created in createRow with an object name and a geometry. A path reaches it by typing or through 参照, where browse calls setText with the file that the user confirmed. Dragging the file in from a file manager is the third obvious way, and nothing in the dialog provides for it.

The cause is in what QLineEdit does with a drop. It accepts drags, but it looks for text/plain and knows nothing about files. A file manager offers files as a list of URLs, sometimes with a plain text version beside it. With the URLs alone, the line refuses the drag. With text as well, it inserts that text at the drop position, in the middle of whatever path is already there.

Take a line that holds C:\old.wav and a dragged file whose URL is file:///C:/Sounds/good.wav. Today either nothing happens, or the text that comes with the drag is spliced into C:\old.wav, and the result names no file. With the new handling on Windows, the line reads C:\Sounds\good.wav and the old path is gone. On a system with forward slashes, file:///home/a/my%20bell.wav becomes /home/a/my bell.wav, because toLocalFile decodes the escaped space.

The handling belongs in a small subclass of QLineEdit, local to this source file, that overrides the enter, move and drop events. An event filter on the dialog would need another override in the class declaration, and the dialog would have to work out which line was hit. A line that handles its own drop already knows where the path goes. The public members stay QLineEdit pointers, and since the subclass adds no signals, slots or properties, it needs no Q_OBJECT. Code that uses Edit1, Edit2 and Edit3 therefore notices no difference in their type.

All three events need the same answer. If only the enter event accepted the file, QLineEdit's own move handling would not recognise a drag without text, and the drop could still be turned down. I therefore put the question of whether the drag offers a usable file into one function, offeredFile, and ask it in each handler. The drop handler asks again instead of remembering the answer from the enter event, so the line carries no state that could go stale.

A usable offer is exactly one URL that is a local file and not a folder. With two files there is no good way to decide which one the line should hold, and a web address is not a path. These cases go on to the QLineEdit handler, as does a drag of ordinary text, so they get exactly what they get now. I do not test the extension or whether the file is a real wave file. The dialog takes a typed path unchecked, and a dropped one should be treated no more strictly.

The drop action needs care. A user may hold a modifier key that proposes a move, and reporting a move back to a file manager can make it remove the source file. The line only reads the path, so it sets the action to Qt::CopyAction and accepts that, instead of accepting the proposed action. Because setDropAction falls back to another action when copying is not among the possible ones, offeredFile also requires that the source permits a copy.

The dropped path goes through QDir::toNativeSeparators, since toLocalFile returns forward slashes even on Windows, and a path typed there would normally have backslashes. I use setText for the drop just as browse does, so the whole line is replaced in both cases. The OK handler already reads the text of the three lines, so a dropped path is stored like any other and Cancel discards it. Its comment speaks only of typed paths and should mention the other two ways.

The remaining question is lastChosenFile. It stands for the file last confirmed in the file dialog, and browse is where a confirmed choice is stored in it. I leave a drop out of it: the user who drops a file has not been in the file dialog, and the next 参照 should open where the previous one ended. A comment beside the assignment in browse makes that deliberate, and the comment at the top of the file should describe the drop too.

A test can send a drop event to Edit2 with one local file URL and expect the native path there, with Edit1 and Edit3 unchanged. It should propose Qt::MoveAction with copying also possible, and check that the event comes back accepted with Qt::CopyAction. An enter event carrying only URLs should be accepted for one file and refused for two files or for an existing folder. Dropped plain text should still be inserted as before. Finally, a drop followed by 参照 should leave the request's presetFile at the last file chosen through the file dialog.

@@ -2,8 +2,10 @@
  * Builds and runs the 効果音の設定 dialog. It has three rows of caption, path line and 参照 button, for
  * the correct-answer, mistake and time-out sounds. FormShow copies the three paths from the edited
  * DrillSettings into the lines. A 参照 button opens the file dialog preset to the file chosen last
- * and writes the choice into its own row's line. OK copies the lines back into edited and accepts.
- * All three rows share lastChosenFile, which is kept across openings of the same dialog.
+ * and writes the choice into its own row's line. A single file dropped on a line replaces the
+ * line's text with its path. OK copies the lines back into edited and accepts.
+ * All three rows share lastChosenFile, which is kept across openings of the same dialog; a dropped
+ * file does not change it.
  */
 #include "settings/TSoundDialog.h"
 
@@ -13,10 +15,20 @@
 #include "widgets/JapaneseFont.h"
 #include "widgets/WindowParts.h"
 
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -46,6 +58,64 @@
     return request;
 }
 
+// The path of the one local file that a drag offers for copying, or nothing when it offers
+// anything else: text, a web address, a folder or several files.
+std::optional<QString> offeredFile(const QDropEvent& event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (QFileInfo(path).isDir())
+        return std::nullopt;
+    return QDir::toNativeSeparators(path);
+}
+
+// The line only reads the path. Accepting a proposed move could make the source remove the file.
+void acceptAsCopy(QDropEvent& event)
+{
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+// A path line that takes a dropped file as its path. Every other drag is left to QLineEdit.
+class SoundLine : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (offeredFile(*event))
+            acceptAsCopy(*event);
+        else
+            QLineEdit::dragEnterEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (offeredFile(*event))
+            acceptAsCopy(*event);
+        else
+            QLineEdit::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        const std::optional<QString> file = offeredFile(*event);
+        if (!file)
+        {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        setText(*file);
+        acceptAsCopy(*event);
+    }
+};
+
 } // namespace
 
 TSoundDialog::TSoundDialog(FileDialog& fileDialog, QWidget* parent)
@@ -99,7 +169,7 @@
     label->setAlignment(Qt::AlignCenter);
     label->setAccessibleName(caption);
 
-    edit = new QLineEdit(this);
+    edit = new SoundLine(this);
     edit->setObjectName(QStringLiteral("Edit") + number);
     edit->setGeometry(104, geometry.top, 177, 20);
     // Label and line share the caption as their accessible name, so a screen reader names each
@@ -159,14 +229,15 @@
     // they were.
     if (!chosen)
         return;
+    // Only a choice made here is remembered; a file dropped on a line is not.
     lastChosenFile = *chosen;
     edit->setText(*chosen);
 }
 
 void TSoundDialog::BitBtn1Click()
 {
-    // The paths are taken as typed, without trimming or checking, so a line of spaces is stored as
-    // it is.
+    // The paths are taken as typed, chosen or dropped, without trimming or checking, so a line of
+    // spaces is stored as it is.
     edited.correctSound = Edit1->text();
     edited.mistakeSound = Edit2->text();
     edited.timeOutSound = Edit3->text();
